The league end-to-end test proves that the packet the door sends is signed with its own key, but not that the packet or the printed member line identifies the right board. Have it also check the league, address, board name and packet file name, since other members rely on them.

After the exchange, the test parses keygen's output into `members`, requires one entry and passes that entry's key to `SignatureMatches`. That ties the sent packet to the printed key and to nothing else. `LeagueMember` also has an address and a BBS name, and the packet has a league, an origin and a sequence, yet the signature check says nothing about whether those values are right. A signature covers whatever bytes the door wrote, including a wrong origin.

Take a door that writes origin 21:1/102 into its packet and signs it with its own key. Under the present lines `members.size()` is 1 and the signature matches, so these checks pass. With the new lines the comparison of `read.packet.origin` with 21:1/101 fails. Likewise, a file named `kg-21-1-101-4.klp` that holds sequence 5 goes unnoticed by the signature check today, whereas comparing `namedSequence` with `read.packet.sequence` catches it.

I take the name apart with `ParsePacketFileName` instead of comparing it with a fixed string. The test has no reason to dictate which sequence number the door picks, so it should require only that the name and the content agree. That function also returns false for a name that is not a league packet's, and a receiving member would leave such a file alone. I print `sentPath` on that failure because the path is the first thing one would want to see. These are `EXPECT` checks, so a wrong name does not hide the result of the signature check that follows.

The door's address is needed three times, for the member line, the packet and the file name, so it becomes one constant in the fixture. It has to agree with the address in the setup file that the fixture writes, and its comment says so. The league and board names are each compared once and can stay as literals. No new include is needed, because the packet header already declares the parser and the member header brings in the address type.

@@ -61,6 +61,9 @@
         return text.str();
     }
 
+    // The door's own address; it must match the Address line that SetUp writes.
+    static constexpr FtnAddress kDoorAddress{21, 1, 101};
+
     std::filesystem::path dir;
 };
 
@@ -109,6 +112,21 @@
     std::vector<std::string> problems;
     const std::vector<LeagueMember> members = ParseMemberList(made.out, problems);
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].address, kDoorAddress);
+    EXPECT_EQ(members[0].bbsName, "Board 101");
+    // A good signature does not show that the packet names the right league and board, so those are
+    // checked on their own.
+    EXPECT_EQ(read.packet.league, "E2E League");
+    EXPECT_EQ(read.packet.origin, kDoorAddress);
+    // The receiving side knows a league packet by its file name, which has to agree with what is
+    // inside. The sequence itself is the door's choice.
+    const std::string sentName = std::filesystem::path(sentPath).filename().string();
+    FtnAddress namedOrigin;
+    uint64_t namedSequence = 0;
+    EXPECT_TRUE(ParsePacketFileName(sentName, namedOrigin, namedSequence)) << sentPath;
+    EXPECT_EQ(namedOrigin, kDoorAddress);
+    EXPECT_EQ(namedSequence, read.packet.sequence);
+    // The key comes from the same member line as the address above.
     EXPECT_TRUE(SignatureMatches(read.signedPart, read.signature, members[0].key));
     // Only the door's own round goes out, with the stored " 71" as the number 71; Zed's round,
     // taken in during the same run, is not passed on.
